Painting the drop-down month calendar does more work than the picture needs. For each day of another month, or outside the range, paintCell saves and restores the painter's whole state. It asks the date separately for its month, year and day, and looks up colours that an unpickable day never uses. paintEvent also sets up a painter for the border when the repainted area lies well inside it. These functions run on every repaint, so please make them cheaper. The calendar must look exactly as it does now, and the painter must come back from paintCell as it went in.

paintCell is the hot path here. The calendar calls it for the day cells it repaints, so turning to another month or opening the pop-up runs it once per visible day. Anything done needlessly in it is multiplied by the number of cells. paintEvent runs less often, but it has an avoidable cost of its own.

The first cost is the date. The present code asks for date.month(calendar()) and, when the month matches, for date.year(calendar()). For a cell it draws itself, it then asks for date.day(calendar()). Each of these calls probably converts the same day number into calendar parts again, and a calendar other than the Gregorian one can make that conversion dearer. QCalendar::partsFromDate returns the year, month and day together, so one conversion can serve both the comparison and the number that is drawn.

Take a Gregorian calendar showing May 2024 with the range starting on 20 May. For 15 May, which cannot be picked, the present lines ask for the month (5), the year (2024) and the day (15), which is three calls. For 30 April with no range in the way, the month is 4, the && stops before the year, and the day (30) is asked for later, which is two calls. With the parts taken once, both cases need a single conversion and the results are the same: 15 May is still drawn as unpickable, and 30 April still as a secondary day.

The second cost is painter->save() and painter->restore(). They copy and put back the painter's whole state, including its transformation, clipping and brush, although this code changes only the pen and the font. fillRect with a colour leaves the pen and the brush alone. I can therefore remember those two values, draw the number, and set them again. A small helper in the anonymous namespace, DrawDayNumber, fits this because both kinds of cell finish in the same way: a colour, a font and a centred number. The next cell gets the same pen and font as before, so the guarantee that save and restore gave still holds for what is changed here.

The third cost is looking things up before knowing whether they are needed. The Base and Text colours are fetched before the test of pickable, yet the unpickable branch uses only Window, Mid and the disabled Text colour. I move the first two into the branch that uses them. The struck-out font is likewise prepared only in the unpickable branch, while the other branch passes the widget's font straight through. The colours themselves do not move: black text on a white base with kOtherMonthText at 0.45 gives 115 for each channel both before and after, because Blend stays as it is.

I considered keeping the blended colours and the struck-out font from one cell to the next. That would save a font copy for each unpickable cell, but the stored values would have to follow every change of the widget's palette and font, and the class would need somewhere to hold them. The blending is a few multiplications, so storing its result gains little. I prefer to drop work that is plainly redundant and leave no state that can go stale.

In paintEvent, the border is drawn whatever area is being repainted. When that area lies well inside the border, the painter is created and the rectangle stroked only for the clipping to discard it. An early return after the base class call avoids this. On a 200 by 180 widget, a repaint of a 24 by 20 area at (10, 40) then creates no painter, whereas a repaint of the whole widget still draws the border exactly as today.

The edge to be careful with is fractional display scaling. At a scale of 1.75, a border one unit wide ends part of the way through a device pixel, and a repaint that starts right at its inner edge may touch that shared pixel. I therefore skip the border only when the repainted area stays one unit further in than kBorder, which makes the inner area of the example widget 196 by 176, starting at (2, 2). Areas in between still take the full route, which costs a little and risks nothing.

One difference exists for an invalid date. day() gives 0 for it, while the day in the parts is then an unspecified value. The calendar probably never paints a cell for such a date, so I see no visible effect, but it is worth confirming against the Qt version in use.

A test should render the calendar with a range that cuts through the shown month and compare the image with one taken before the work, including a non-Gregorian calendar and a right-to-left locale. It should also call paintCell through a subclass for an unpickable day and for a day of the next month, and check that the painter's pen and font are equal before and after. A repaint confined to one corner should still show the border there.

@@ -2,7 +2,9 @@
 
 #include "grid/DateTyping.h"
 
+#include <QCalendar>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTableView>
 
@@ -24,6 +26,21 @@
     const auto mix = [part](int a, int b) { return int(a + (b - a) * part + 0.5); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// Writes the number of a day in the middle of its cell. This runs for many cells of a repaint, so
+// only the pen and the font, which are all it changes, are put back, not the painter's whole
+// state.
+void DrawDayNumber(QPainter* painter, const QRect& rect, const QString& number,
+                   const QColor& colour, const QFont& font)
+{
+    const QPen penBefore = painter->pen();
+    const QFont fontBefore = painter->font();
+    painter->setPen(colour);
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignCenter, number);
+    painter->setFont(fontBefore);
+    painter->setPen(penBefore);
 }
 
 } // namespace
@@ -77,6 +94,11 @@
 void CPropertyGridMonthCalCtrl::paintEvent(QPaintEvent* event)
 {
     QCalendarWidget::paintEvent(event);
+    // A repaint well inside the border needs no painter. It has to stay one pixel further in than
+    // the border is wide: at a fractional scale the border can end within a device pixel.
+    constexpr int kInside = kBorder + 1;
+    if (rect().adjusted(kInside, kInside, -kInside, -kInside).contains(event->rect()))
+        return;
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Shadow), kBorder));
     painter.setBrush(Qt::NoBrush);
@@ -87,33 +109,31 @@
 void CPropertyGridMonthCalCtrl::paintCell(QPainter* painter, const QRect& rect, QDate date) const
 {
     const bool pickable = date >= minimumDate() && date <= maximumDate();
-    const bool shownMonth =
-        date.month(calendar()) == monthShown() && date.year(calendar()) == yearShown();
-    if (pickable && shownMonth) {
+    // The date is converted to the calendar's year, month and day once for the whole cell.
+    const QCalendar::YearMonthDay parts = calendar().partsFromDate(date);
+    if (pickable && parts.month == monthShown() && parts.year == yearShown()) {
         QCalendarWidget::paintCell(painter, rect, date);
         return;
     }
     const QPalette& colours = palette();
-    const QColor base = colours.color(QPalette::Base);
-    const QColor text = colours.color(QPalette::Text);
-    painter->save();
-    QFont font = this->font();
+    const QString number = locale().toString(parts.day);
     if (pickable) {
         // A day of the month before or after, which can be picked: its number readable, in a
         // colour a little less than halfway from the text to the background, so that it reads
         // as secondary.
+        const QColor base = colours.color(QPalette::Base);
+        const QColor text = colours.color(QPalette::Text);
         painter->fillRect(rect, base);
-        painter->setPen(Blend(text, base, kOtherMonthText));
+        DrawDayNumber(painter, rect, number, Blend(text, base, kOtherMonthText), font());
     } else {
         // A day that cannot be picked: its number in the disabled text colour (a weekend's too),
         // struck through, on a shade darker than the days outside the range have, so that it
         // reads as a day not offered rather than a day of another month.
         painter->fillRect(rect, Blend(colours.color(QPalette::Window), colours.color(QPalette::Mid),
                                       kUnpickableShade));
-        painter->setPen(colours.color(QPalette::Disabled, QPalette::Text));
-        font.setStrikeOut(true);
+        QFont struckOut = font();
+        struckOut.setStrikeOut(true);
+        DrawDayNumber(painter, rect, number, colours.color(QPalette::Disabled, QPalette::Text),
+                      struckOut);
     }
-    painter->setFont(font);
-    painter->drawText(rect, Qt::AlignCenter, locale().toString(date.day(calendar())));
-    painter->restore();
 }
